The title screen ignores the player's power saving setting for its own animation. With `isPowerSaving` on, the title still springs in, both candies still swing for ever and the greeting buddy still enters and leaves with a random style. A player who asks for less work should get a still screen: title at full size at once, candies upright, and the buddy simply appearing and hiding. Closing the settings dialog should apply the current choice to the candies and the tilt readings straight away, in both directions. With power saving off, the screen should open as it does today.

The title screen sets up all its motion in `setupBackground`, and none of that code looks at the player record. The title gets a `Sequence` that hides it for 0.2 s and springs it to full size over 1.9 s. Each candy gets a `RepeatForever` from `swing`, and the buddy is created with `BUDDY_IN_RANDOM` and `BUDDY_OUT_RANDOM`. `Player` has a stored `isPowerSaving` flag, but these lines never read it.

The flag does already matter to this screen in one respect. The `TiltingLayer` base keeps the accelerometer on while the screen is shown and the game runs, unless the player saves power. So a player with the flag set gets a background that ignores the tilt, in front of which two candies swing without end. That is half a power-saving mode, and the visible half is missing.

The swings are the part that matters most, because they never finish. The title's entrance is over after 2.1 s, but each `RepeatForever` is stepped on every frame for as long as the player stays on the screen. I do not want to oversell the gain, since the director still draws each frame. What goes away is the action work and the tilt readings, and the setting finally has an effect that the player can see.

There is also a timing problem. The settings dialog opens on top of this very screen, so the flag can change while the candies are already swinging. `gameSettingsClicked` is the dialog's close call-back, and today it only sets `backKeyArmed_` back to true. The base class probably looks at the flag only when the screen is entered or the game resumes, so a change made in the dialog most likely does not reach the accelerometer until then. Checking the flag in `setupBackground` alone would therefore leave the screen wrong until it is next built.

This gives two moments at which the flag has to be read: when the screen is built and when the dialog closes. I want both to go through the same code for the candies, so I add a file-local `applyMotion` that takes a candy, its swing and whether the screen moves. A small `motionWanted` turns the record's flag into that boolean. Both can live in the anonymous namespace, so the class declaration stays as it is.

The present `swing` does two jobs, and that stands in the way. It calls `FQSprite` to set the anchor, and then it starts the action. Setting the anchor may change the position, as the comment about the rest position says, so it must happen exactly once, before `candy1Rest_` and `candy2Rest_` are read. Starting the swing may now happen again later. I split the function into `hang` for the anchor and `startSwing` for the action. Each rest position is then read between `hang` and `applyMotion`.

The swing's amplitude and duration are now needed in two places, so they move out of the calls and into a small `Swing` struct with the constants `kCandy1Swing` and `kCandy2Swing`. The values stay 2 degrees with 0.8 s and 1 degree with 1.1 s. The action itself keeps its shape, with absolute `RotateTo` targets, so a swing that is started again later still runs between the same two angles.

Stopping a candy means `stopAllActions` followed by `setRotation(0)`. Zero is the middle of the swing, so the candy does not freeze at a slant. I considered easing it back with a short `RotateTo`, but then a finite action could be running on the candy when the next decision is made, and it would be hard to tell from a swing. The jump is at most 2 degrees for the first candy and 1 degree for the second, which is acceptable while a dialog is closing.

Closing the dialog without touching the flag must not disturb anything. `applyMotion` therefore starts a swing only when `runningActionCount()` is 0. A candy that already swings keeps its phase, and a second `RepeatForever` is never stacked on the first. This relies on the swing being the only action on a candy. That is true of everything this screen starts, but it still has to be checked that the level document gives the candies no animation of its own.

Take the first candy, opened with power saving off and starting at angle 0. After 0.8 s it is at -2 degrees and after 1.6 s at 2 degrees. Suppose the player has switched power saving on and closes the dialog at 0.8 s. Under the present lines the candy still reaches 2 degrees at 1.6 s and goes on for ever. Under the new lines it is set to 0 at the moment of closing, has no running action and is still at 0 at 1.6 s. If the player later switches the flag off again, the count is 0, so the swing starts from 0 towards -2 as on a fresh screen.

For the tilt, the call-back passes the same boolean to `setAccelerometerEnabled`, which follows the rule the base class already has. I considered returning early from `didAccelerate` instead, but then the sensor would stay registered for nothing, which defeats the purpose. The candies stay where the last reading put them. With a rest of (100, 50) and an offset of (3, -2), that is (97, 52). Moving only the candies back to rest would shift them against the background, whose rest position belongs to the base class, so I leave them all in place together.

The title moves into `bringInTitle`. When the screen moves, it runs the same sequence as now, with the `Show` still ahead of the scaling. When the screen is still, it sets the scale to 1, which is the value the spring ends at, and the title is never hidden. The buddy keeps its greeting, its 3 s lifetime and its offset, and only its styles change to `BUDDY_IN_APPEAR` and `BUDDY_OUT_HIDE`. Its speech bubble may still have an animation of its own, but that belongs to `FQBuddy`.

An entrance that is already playing when the dialog closes is left to finish. The title's spring and the buddy's visit are short and end by themselves, and cutting them off would need more state for little gain. Only the candies and the accelerometer, which would otherwise go on, are brought in line at that point. Either candy may also be missing from the document, so `applyMotion` accepts a null pointer, and the call-back needs no checks of its own.

Tests should pin down both moments. With the flag set before the scene is made, the title should be visible at scale 1 on the first frame, and both candies should have rotation 0 and no running action. With the flag clear, the title should start hidden and each candy should have one action. Then the flag should be flipped and `gameSettingsClicked` called in each direction, checking rotation, action count, `isAccelerometerEnabled()` and that `backKeyArmed()` is true. A last case should call it twice with the flag clear and still find one action per candy.

@@ -4,6 +4,10 @@
  * next scene is made. backKeyArmed_ decides whether the back key may quit: opening the settings
  * clears it and the dialog's callback sets it again. The candies' rest positions, taken in
  * setupBackground, are the base for each tilt reading.
+ *
+ * While the player saves power the screen stands still: the title is there at once, the candies
+ * hang upright and the buddy comes and goes without sliding. The setting is read when the screen is
+ * built and again when the settings dialog closes, since it can be changed there.
  */
 #include "scenes/MainMenu.h"
 
@@ -28,15 +32,62 @@
 constexpr int kBuddyZ = 99;
 constexpr int kSettingsZ = 200;
 
-// Swings for ever between -degrees and +degrees around the anchor it is given.
-void swing(lh::LevelSprite* candy, float degrees, float seconds) {
+// How far a candy swings to either side, and how long it takes from one side to the other.
+struct Swing {
+    float degrees;
+    float seconds;
+};
+
+// A full cycle takes twice the given seconds: 1.6 s for the first candy and 2.2 s for the second,
+// which keeps them out of step.
+constexpr Swing kCandy1Swing{2, 0.8f};
+constexpr Swing kCandy2Swing{1, 1.1f};
+
+// Whether the screen may move by itself and follow the tilt.
+bool motionWanted() {
+    return !Player::sharedPlayer()->isPowerSaving;
+}
+
+// Gives the candy the anchor it swings around. Done once, before its rest position is taken.
+void hang(lh::LevelSprite* candy) {
     FQSprite(candy, eng::Vec2(0.39f, 0.2f));
-    // Both targets are absolute angles, so errors do not build up over the repeats. A full cycle
-    // takes twice the given seconds: 1.6 s for the first candy and 2.2 s for the second, which
-    // keeps them out of step.
-    candy->runAction(eng::RepeatForever::create(
-        eng::Sequence::create({eng::EaseSineInOut::create(eng::RotateTo::create(seconds, -degrees)),
-                               eng::EaseSineInOut::create(eng::RotateTo::create(seconds, degrees))})));
+}
+
+// Swings for ever between -degrees and +degrees around the candy's anchor.
+void startSwing(lh::LevelSprite* candy, const Swing& swing) {
+    // Both targets are absolute angles, so errors do not build up over the repeats, and a swing
+    // started again later covers the same arc.
+    candy->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::EaseSineInOut::create(eng::RotateTo::create(swing.seconds, -swing.degrees)),
+         eng::EaseSineInOut::create(eng::RotateTo::create(swing.seconds, swing.degrees))})));
+}
+
+// Makes the candy swing or hang still. The swing is the only action a candy runs, so one that
+// swings already is left alone and keeps its phase. A missing candy is fine.
+void applyMotion(lh::LevelSprite* candy, const Swing& swing, bool moving) {
+    if (!candy) return;
+    if (!moving) {
+        candy->stopAllActions();
+        // Upright, the middle of the swing, and not at the slant where it was stopped.
+        candy->setRotation(0);
+    } else if (candy->runningActionCount() == 0) {
+        startSwing(candy, swing);
+    }
+}
+
+// On a moving screen the title starts at scale 0 and hidden, waits 0.2 s, is shown and then springs
+// to full size over 1.9 s. On a still one it has its full size from the first frame.
+void bringInTitle(lh::LevelSprite* title, bool moving) {
+    if (!moving) {
+        title->setScale(1.0f);
+        return;
+    }
+    title->setScale(0);
+    title->setVisible(false);
+    // The Show has to come before the scaling or the growth would not be seen.
+    title->runAction(
+        eng::Sequence::create({eng::DelayTime::create(0.2f), eng::Show::create(),
+                               eng::EaseElasticOut::create(eng::ScaleTo::create(1.9f, 1.0f))}));
 }
 
 } // namespace
@@ -67,39 +118,42 @@
 void MainMenu::setupBackground() {
     moveLHSpritesVerticalForAspectSixteenNine({"mm_btnMoreGames", "mm_btnSettings"}, 1.0f);
     setTiltBackground(foundSprite(*this, "mm_bg"));
-    if (lh::LevelSprite* title = foundSprite(*this, "mm_title")) {
-        // Starts at scale 0 and hidden, waits 0.2 s, is shown and then springs to full size over
-        // 1.9 s. The Show has to come before the scaling or the growth would not be seen.
-        title->setScale(0);
-        title->setVisible(false);
-        title->runAction(
-            eng::Sequence::create({eng::DelayTime::create(0.2f), eng::Show::create(),
-                                   eng::EaseElasticOut::create(eng::ScaleTo::create(1.9f, 1.0f))}));
-    }
+    const bool moving = motionWanted();
+    if (lh::LevelSprite* title = foundSprite(*this, "mm_title")) bringInTitle(title, moving);
     candy1_ = foundSprite(*this, "mm_candy1");
     if (candy1_) {
-        swing(candy1_, 2, 0.8f);
-        // Read after swing, so a change of position made while the anchor is set belongs to the
+        hang(candy1_);
+        // Read after hang, so a change of position made while the anchor is set belongs to the
         // rest position.
         candy1Rest_ = candy1_->position();
+        applyMotion(candy1_, kCandy1Swing, moving);
     }
     candy2_ = foundSprite(*this, "mm_candy2");
     if (candy2_) {
-        swing(candy2_, 1, 1.1f);
+        hang(candy2_);
         candy2Rest_ = candy2_->position();
-    }
+        applyMotion(candy2_, kCandy2Swing, moving);
+    }
+    // The greeting itself stays on a still screen; only the ways in and out are the plain ones.
+    const FQBuddyStyleIn styleIn = moving ? BUDDY_IN_RANDOM : BUDDY_IN_APPEAR;
+    const FQBuddyStyleOut styleOut = moving ? BUDDY_OUT_RANDOM : BUDDY_OUT_HIDE;
     if (FQBuddy* buddy = FQBuddy::initWithTarget(this, nullptr, BUDDY_SAY_GREETING, 1, 3.0f, false, true,
-                                                 eng::Vec2(40, -10), BUDDY_IN_RANDOM, BUDDY_OUT_RANDOM)) {
+                                                 eng::Vec2(40, -10), styleIn, styleOut)) {
         buddy->setScale(0.8f);
         addChild(buddy, kBuddyZ);
     }
     if (lh::LevelSprite* moreGames = foundSprite(*this, "mm_btnMoreGames")) moreGames->setVisible(false);
 }
 
-// The callback handed to the settings dialog; from here on the back key can quit again. The
-// argument is not needed.
+// The callback handed to the settings dialog; from here on the back key can quit again. Power
+// saving may have been switched in the dialog, so the candies and the accelerometer are brought in
+// line with it; an entrance still playing runs out by itself. The argument is not needed.
 void MainMenu::gameSettingsClicked(const std::string&) {
     backKeyArmed_ = true;
+    const bool moving = motionWanted();
+    applyMotion(candy1_, kCandy1Swing, moving);
+    applyMotion(candy2_, kCandy2Swing, moving);
+    setAccelerometerEnabled(moving);
 }
 
 void MainMenu::FQButtonClickedForUniqueName(const std::string& name) {
@@ -128,7 +182,8 @@
 
 // The base class handles the reading first, and the offset is fetched afterwards. The candies move
 // against the offset: a rest of (100, 50) and an offset of (3, -2) give (97, 52). Starting from
-// the rest position each time keeps them from drifting.
+// the rest position each time keeps them from drifting. When power saving is switched on in the
+// settings, the readings stop and the candies stay where the last one put them.
 void MainMenu::didAccelerate(const eng::Acceleration& reading) {
     TiltingLayer::didAccelerate(reading);
     if (!tiltBackground()) return;
